Checksumming a buffer shorter than 256 bytes always uses the lookup tables, even on processors with carry-less multiplication, so callers that feed data in small pieces miss the fast path. Buffers from 32 to 255 bytes should use the hardware path too where the processor supports it. Results must stay identical for every length, alignment and starting register, and larger buffers should keep their four-lane speed.

`Calculate` takes the `Clmul` route only when `size >= 256`, and everything smaller goes to `Slicing8`. `Update` passes each piece to `Calculate` separately, so a large message fed in pieces of 200 bytes never reaches the folding code. The gate is also stricter than the function behind it: `Clmul` asks only for `n >= 64`, because it starts by loading four 16-byte blocks.

Lowering the gate to 64 would be the smallest change, but it would leave out buffers of 32 to 63 bytes for no reason other than the four-block start. The folding by 128 bits that merges the lanes and then consumes the remaining 16-byte blocks works just as well from a single block. I therefore load the first block into `x` with the register XORed in, and enter the four-lane part only if `n >= 64`. Otherwise I step past that one block and go straight to the existing 16-byte loop. A separate function for short input would duplicate the constants and the final reduction, so I prefer one branch inside `Clmul`.

The new gate is 32 and not 16. The final folded block and the tail still go through the tables, so a buffer of 16 to 31 bytes would get no fold at all and only pay for the detour. At 32 bytes the first fold happens, and the table work starts to shrink. Whether 32 is the exact break-even point on a given processor still has to be checked with a benchmark, but the result does not depend on it.

Take a 40-byte buffer. Today it fails `size >= 256` and all 40 bytes go through `Slicing8`. With the change, `Clmul` loads 16 bytes, leaving `n` at 24, and one pass of the 16-byte loop brings `n` down to 8, so only the folded block and those 8 bytes are left for the tables, 24 bytes in all. For 100 bytes, the four loads leave 36, the four-lane loop does not run, three merges give one block, and two more folds leave 4 bytes. The tables then handle 20 bytes instead of 100. At 256 bytes and above, the same four-lane loop and the same merges run as now, with one extra comparison in front.

The short branch must not read past the buffer, and it does not: the loads at `p + 16`, `p + 32` and `p + 48` happen only under `n >= 64`. A nonzero starting `crc` enters the first block in both cases, so continuing from an earlier piece gives the same value. The tests already compare `Calculate` with `CalculateBytewise` over offsets, lengths and starting values. They should pin down the lengths around the boundaries, namely 31, 32, 33, 47, 48, 63, 64, 65, 127, 128, 255 and 256, with both zero and nonzero starting registers.

@@ -77,7 +77,7 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
 }
 
-// Needs n >= 64.
+// Needs n >= 16. Four lanes from 64 bytes on, a single one below that.
 __attribute__((target("pclmul,ssse3"))) uint32_t Clmul(const uint8_t* p, size_t n, uint32_t crc) {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     constexpr long long k576 = static_cast<long long>(XPowerModP(512 + 64));
@@ -87,23 +87,28 @@
     const __m128i by512 = _mm_set_epi64x(k576, k512);
     const __m128i by128 = _mm_set_epi64x(k192, k128);
     // The register so far acts like XORing it into the first four bytes.
-    __m128i x0 = _mm_xor_si128(LoadReversed(p, reverse), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
-    __m128i x1 = LoadReversed(p + 16, reverse);
-    __m128i x2 = LoadReversed(p + 32, reverse);
-    __m128i x3 = LoadReversed(p + 48, reverse);
-    p += 64;
-    n -= 64;
-    while (n >= 64) {
-        x0 = _mm_xor_si128(Fold(x0, by512), LoadReversed(p, reverse));
-        x1 = _mm_xor_si128(Fold(x1, by512), LoadReversed(p + 16, reverse));
-        x2 = _mm_xor_si128(Fold(x2, by512), LoadReversed(p + 32, reverse));
-        x3 = _mm_xor_si128(Fold(x3, by512), LoadReversed(p + 48, reverse));
+    __m128i x = _mm_xor_si128(LoadReversed(p, reverse), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+    if (n >= 64) {
+        __m128i x1 = LoadReversed(p + 16, reverse);
+        __m128i x2 = LoadReversed(p + 32, reverse);
+        __m128i x3 = LoadReversed(p + 48, reverse);
         p += 64;
         n -= 64;
+        while (n >= 64) {
+            x = _mm_xor_si128(Fold(x, by512), LoadReversed(p, reverse));
+            x1 = _mm_xor_si128(Fold(x1, by512), LoadReversed(p + 16, reverse));
+            x2 = _mm_xor_si128(Fold(x2, by512), LoadReversed(p + 32, reverse));
+            x3 = _mm_xor_si128(Fold(x3, by512), LoadReversed(p + 48, reverse));
+            p += 64;
+            n -= 64;
+        }
+        x = _mm_xor_si128(Fold(x, by128), x1);
+        x = _mm_xor_si128(Fold(x, by128), x2);
+        x = _mm_xor_si128(Fold(x, by128), x3);
+    } else {
+        p += 16;
+        n -= 16;
     }
-    __m128i x = _mm_xor_si128(Fold(x0, by128), x1);
-    x = _mm_xor_si128(Fold(x, by128), x2);
-    x = _mm_xor_si128(Fold(x, by128), x3);
     while (n >= 16) {
         x = _mm_xor_si128(Fold(x, by128), LoadReversed(p, reverse));
         p += 16;
@@ -126,7 +131,9 @@
 uint32_t TKWZHashCRC32::Calculate(const void* data, size_t size, uint32_t crc) {
     const auto* p = static_cast<const uint8_t*>(data);
 #ifdef KWZ_CRC32_CLMUL
-    if (size >= 256 && HasClmul()) return Clmul(p, size, crc);
+    // The last folded block and the tail still go through the tables, so below
+    // 32 bytes there is nothing to fold and nothing to gain.
+    if (size >= 32 && HasClmul()) return Clmul(p, size, crc);
 #endif
     return Slicing8(p, size, crc);
 }
